The launch string tests check the value read for a key, but not where that value lies in the string. `RangosParametroLanzamiento` and the ranges that `ParametrosLanzamiento::lee` can hand back have no checks, although password masking depends on them.

Please cover them. The first range should agree with the value read for each existing single-key row. Repeated `@Password` items should all be found, text inside a value or a longer key name should not count, and a range should run to the ";" or the end of the string. The round trip should also check the range it receives.

`leeUnaClave` fetches `p`, `clave` and `esperado` and makes one comparison, on what `LeeParametroLanzamiento` returns. The round trip likewise calls `ParametrosLanzamiento::lee(cadena)` with one argument and compares only the fields. But `ParametrosLanzamiento.h` also declares `RangosParametroLanzamiento`, which returns where every value of a key lies, and `lee` takes an optional second argument, `rangosClave`, that receives those ranges for `@Password`. Neither is exercised in these places.

This matters because the ranges have a different purpose from the value. The reader stops at the first appearance, while masking has to cover every one. If the range search stopped at the first key, or followed slightly different rules from the reader, each value comparison here would still pass. For `@Password=uno ;@Caja=2;@Password=dos;`, the comparison in `leeUnaClave` can only see `uno`; it says nothing about the second item.

The header promises that the first range is the one `LeeParametroLanzamiento` reads. The cheapest way to hold the two functions to that promise is to reuse the rows that `leeUnaClave` already receives: I take the ranges for the same `p` and `clave`, read the first one as a value and compare it with `esperado`. A separate table repeating those rows would have to be kept in step by hand. When there is no range, the comparison uses an empty `QString`, which equals an empty expected value and fails against any other.

I don't want to compare raw start positions. The header says that a range starts just after the key, which probably means before the "=", but a test that fixes the exact number would depend on that reading. What a caller can rely on is that the text of the range, without any "=" and trimmed, is the value. So I add a small private helper, `leeRango`, that takes the substring from `first` up to `second`, removes every "=" and trims it. The end is unambiguous, so I check that directly.

Repeated keys need their own table, because `esperado` holds a single value. The new test, `rangosDeUnaClave`, always looks for `@Password` and compares a `QStringList` of the values in order. For the string above, the list is `uno` and `dos`, and the ranges must end at 14 and 36, the indexes of the ";" that closes each item. The blank after `uno` is deliberate: trimming would hide a range that stops one character early, whereas the check on `second` does not.

The other rows cover the rules for what counts as a key. A string without the key gives an empty list. `@Password=uno; @PASSWORD = d=os` gives `uno` and `dos`, with the last range ending at the end of the string. In `@Menu=x @Password=mal;@Password=uno;` the first occurrence lies inside another value, so only `uno` is expected. `@PasswordViejo` is a different key. `@Password=x @Password=y;@Caja=2;` has one range, which reads as `x @Passwordy`, because the second occurrence belongs to the first value and the helper drops its "=". A key after a blank that follows plain text still counts, so `/x @Password=uno;@Password=dos;` gives both values.

I leave out a repeated key with an empty value. The header's wording implies a range for it, but for masking such a range has nothing to cover, so I would rather not fix that detail here. The existing single-key comparison accepts an empty expected value either way.

In the round trip, I pass a vector to the `lee` call that is already there, so the fields and the ranges come from one reading, as the header describes. The vector must hold exactly one range, and that range must read as `esperados.conexion.password`, which is `clave@Caja9`. The field comparison stays as strict as it is. The comment at the top of the file describes the reader's rules, so it should also say that the range search follows them and reports every appearance.

@@ -5,7 +5,8 @@
  * port. The rows of leeUnaClave_data fix the reader's rules. The key is matched ignoring case and
  * blanks around "=", and every "=" is dropped from the value. The value ends at ";" or at the end
  * of the string, and the first appearance wins. A key counts only at the start, after ";" or after
- * a blank that is not inside a value.
+ * a blank that is not inside a value. RangosParametroLanzamiento finds keys by the same rules, but
+ * reports where the value of every appearance lies, not only the first, so all of them can be masked.
  */
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 
 class TestParametrosLanzamiento : public QObject {
   Q_OBJECT
+
+ private:
+  // The text of a range read as the reader does: without any "=" and trimmed.
+  static QString leeRango(const QString& p, const QPair<qsizetype, qsizetype>& rango) {
+    return p.mid(rango.first, rango.second - rango.first).remove(QLatin1Char('=')).trimmed();
+  }
 
  private slots:
   void leeUnaClave_data() {
@@ -97,6 +104,33 @@
     QFETCH(QString, clave);
     QFETCH(QString, esperado);
     QCOMPARE(LeeParametroLanzamiento(p, clave), esperado);
+    // The first range is the value just read.
+    const auto rangos = RangosParametroLanzamiento(p, clave);
+    QCOMPARE(rangos.isEmpty() ? QString() : leeRango(p, rangos.first()), esperado);
+  }
+
+  void rangosDeUnaClave_data() {
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("ninguno") << "@Server=SRV01;" << QStringList();
+    QTest::newRow("dos items") << "@Password=uno ;@Caja=2;@Password=dos;" << QStringList{"uno", "dos"};
+    QTest::newRow("sin punto y coma final") << "@Password=uno; @PASSWORD = d=os" << QStringList{"uno", "dos"};
+    QTest::newRow("dentro de otro valor") << "@Menu=x @Password=mal;@Password=uno;" << QStringList{"uno"};
+    // The second "@Password" belongs to the value of the first, so there is a single range.
+    QTest::newRow("dentro de su propio valor") << "@Password=x @Password=y;@Caja=2;" << QStringList{"x @Passwordy"};
+    QTest::newRow("otra clave mas larga") << "@PasswordViejo=mal;@Password=uno;" << QStringList{"uno"};
+    QTest::newRow("tras un blanco") << "/x @Password=uno;@Password=dos;" << QStringList{"uno", "dos"};
+  }
+  void rangosDeUnaClave() {
+    QFETCH(QString, p);
+    QFETCH(QStringList, valores);
+    QStringList leidos;
+    for (const auto& rango : RangosParametroLanzamiento(p, QStringLiteral("@Password"))) {
+      // A range runs up to the ";" or the end of the string, trailing blanks included.
+      QVERIFY(rango.second == p.size() || p.at(rango.second) == QLatin1Char(';'));
+      leidos << leeRango(p, rango);
+    }
+    QCOMPARE(leidos, valores);
   }
 
   void cajaPorDefecto() {
@@ -139,7 +173,11 @@
     ParametrosLanzamiento esperados = p;
     esperados.conexion.password = QStringLiteral("clave@Caja9");  // a ";" cannot end the item and add a key
     esperados.menu.clear();
-    QCOMPARE(ParametrosLanzamiento::lee(cadena), esperados);
+    QVector<QPair<qsizetype, qsizetype>> rangos;
+    QCOMPARE(ParametrosLanzamiento::lee(cadena, &rangos), esperados);
+    // The same reading tells where the one password lies.
+    QCOMPARE(rangos.size(), qsizetype(1));
+    QCOMPARE(leeRango(cadena, rangos.first()), esperados.conexion.password);
   }
 
   void extraeServidor_data() {
